The prop panel shows a price on each prop, but nowhere the total of the props chosen. The player learns that the gold falls short only when the start button answers with the not-enough-gold question. Show the total, with the coin, on the prop panel's start button while it is above zero, from the opening of the panel and after every press on a prop. Dim it when the player's gold does not cover it. Also dim the price of each unchosen prop that the gold could not pay for on top of the choice. Both must be right again after returning from the gold shop. Choosing, paying and starting stay as they are.

The prop panel sells start props for gold, but it tells the player about money only one prop at a time. addLabelToPropItem puts a price label on an item's image and then forgets it: the label is added without a tag, and its text and opacity stay as they were made. When a press on a prop ends in selectItem, the most that is brought up to date is the choice with its tick, the description and, through changeSelectedSprite, the opacity of the pictures. Nothing at that point deals with the sum.

The sum itself already exists. chosenPrice is a public member that adds up the prices of the chosen props, and the start of the stage is paid from it. So the number the player needs is known at every moment, but it first matters to the player when the start button asks the not-enough-gold question. That is late, because by then up to three props have been picked and the player has to work out which one to give up.

There is a second case in which the panel is misleading. The pop-up starts from the last stored choice, and a prop in that choice can be locked on this panel. It then has no item and therefore no price label, yet it still counts. With indices 0 and 5 chosen and index 5 locked, the player sees one price of 120, while chosenPrice gives 120 + 880 = 1000. A total taken from chosenPrice shows 1000, so it agrees with what the start will ask for.

I want two things on the panel: the total on the start button, and a hint on the props about what the remaining gold can still buy. The start button is the right place for the total, because pressing it is what costs that amount. For the hint I dim only the price label and leave the prop's picture alone. The picture's opacity already means that all places are taken, and the program relies on the pictures being fully opaque while a place is free.

The obvious home for the total label would be a member of the layer, next to the other node pointers. That needs a declaration in the header, and this work stays inside the implementation file. Tags serve just as well here: the tick on a prop is already found through kTickTag, so I give the price, the total and its two parts the next four numbers after it. They are derived from kTickTag, so none of them can equal it, and getChildByTag finds each node again when it is needed.

The helpers are free functions in the unnamed namespace, beside startRoutes. They need only public members of the layer: chosenPrice, isSelected, propItem and propStartButton. One function, addTotalTo, builds the total once. Another, refreshGoldLabels, brings the text, the visibility and the opacities up to date from the current choice. Because the second one always recomputes everything from the flags, there is no running sum that could drift away from the choice.

The affordability test is canAffordGold on GameDataManager, which the start of the stage probably also uses before it pays. I prefer it to reading the gold and comparing here, because the hint and the real decision then cannot disagree. It is asked once for the total and at most six times for the props. That is cheap enough for a press, provided it is a plain query, as its name suggests.

Take a player with 500 gold who picks index 0, priced 120. Today the price labels all look the same afterwards. With the new code the start button shows 120. The unchosen prices are tested as 120 + 210 = 330 and 120 + 280 = 400, which stay bright, and as 600, 800 and 1000, which are dimmed to kDimmedOpacity, that is 100. If the player picks index 3 anyway, the choice still succeeds and the total becomes 600. It is dimmed, because 500 does not cover it.

A chosen prop keeps its price bright even when the total is too high. Its price is already inside the sum, so testing it again would count it twice, and dimming it would suggest that it had not been taken. The dimmed total alone says that something has to go. When no prop is chosen, the sum is 0 and the total is hidden, so the start button looks as it does today.

The refresh has to run at three moments. The first is the opening of the panel, after initSelectedSprite, because the stored choice may already carry a price. I do not leave this one to the delayed changeSelectedSprite, since the total would then appear a little later than the ticks. The second is the end of selectItem, after any of its outcomes. When all places are taken and the press is refused, the sum has not changed and the refresh simply gives the same result.

The third moment is backFromIapLayer. The player may have bought gold in the shop, so a total that was dimmed can now be affordable. The panel is not rebuilt there: the layout is played again on the same sprites, so the labels are still in place and only their opacity is out of date. If a purchase were credited only after the shop has closed, the hint would stay dimmed until the next press. Whether that can happen has to be checked in the shop, but the start itself would not suffer from it.

The layout of the total needs some care, because the number's width changes with its digits. The coin is anchored at its right edge and the number at its left edge, and both sit at one common point. Placing that point at half the difference of the coin's width and the scaled number's width keeps the pair centred on the button. For a coin 20 wide and a number 50 wide the point lies at -15, so the pair reaches from -35 to 35. The vertical place near the lower edge of the button is my estimate and should be looked at on a device.

Missing resources must not break the panel, as elsewhere in this screen. Without a start button or a label there is no total, and the prices on the props are still refreshed. Without the coin picture the number stands alone, and the coin's width counts as 0, so it is still centred. A locked prop has no item, so the loop passes over it. The tag on the price label changes nothing in how it is drawn, because it keeps z order 0.

A test should open the panel with a known amount of gold and check that the total is hidden with no choice, shows the sum after a press, and is hidden again when the prop is given up. It should also cover a stored choice with a locked prop, where the total must equal chosenPrice. Another case sets the gold between two sums and checks the opacity of the price labels and the total, then raises the gold, calls backFromIapLayer and expects full opacity. The opacity of the prop pictures should stay 255 as long as a place is free, whatever the gold is.

@@ -5,7 +5,9 @@
  * lives in a list of flags and a count that must change together; it reaches the settings when the
  * stage starts or when the prop panel is closed over the map. Scenes come from the routes, which
  * have to be set before a stage or the map can be entered. Once a scene change is under way,
- * further presses on the buttons that start or close do nothing.
+ * further presses on the buttons that start or close do nothing. The prop panel's start button
+ * carries the total of the chosen props; the total and the prices are dimmed where the player's gold
+ * does not reach.
  */
 #include "map/WorldModeStartLayer.h"
 
@@ -50,6 +52,78 @@
 
 // The mode icons by mode (0 common, 1 gold, 2 time, 3 boss); other modes have none.
 constexpr const char* kModeIcons[4] = {"ksjm_pt", "ksjm_jb", "ksjm_xs", "ksjm_boss"};
+
+// The nodes refreshGoldLabels finds again: the price on a prop's image, the total on the start
+// button's image and the two parts of the total. Counted on from the tick's tag, so none meets it.
+constexpr int kPriceTag = WorldModeStartLayer::kTickTag + 1;
+constexpr int kTotalTag = WorldModeStartLayer::kTickTag + 2;
+constexpr int kTotalNumberTag = WorldModeStartLayer::kTickTag + 3;
+constexpr int kTotalCoinTag = WorldModeStartLayer::kTickTag + 4;
+// The total's centre on the start button, as fractions of the picture's size.
+constexpr float kTotalAtX = 0.5f, kTotalAtY = 0.12f;
+
+// The picture a button shows; null without a button.
+CCNode* buttonImage(CCMenuItem* item) {
+    auto* sprite = dynamic_cast<CCMenuItemSprite*>(item);
+    return sprite ? sprite->normalImage() : nullptr;
+}
+
+void setBright(CCNode* node, bool bright) {
+    if (auto* shown = dynamic_cast<CCRGBAProtocol*>(node))
+        shown->setOpacity(bright ? 255 : WorldModeStartLayer::kDimmedOpacity);
+}
+
+// Makes the total, a coin with the number to its right. It is hidden until refreshGoldLabels has a
+// sum to show.
+void addTotalTo(CCMenuItem* start) {
+    CCNode* image = buttonImage(start);
+    if (!image) return;
+    CCLabelBMFont* number =
+        CCLabelBMFont::labelWithString(Helper::singleton()->stringWithComma(0), WorldModeStartLayer::kPriceFont);
+    if (!number) return;
+    CCNode* total = CCNode::node();
+    const CGSize s = image->contentSize();
+    total->setPosition(CGPoint(kTotalAtX * s.width, kTotalAtY * s.height));
+    total->setVisible(false);
+    // Both parts are anchored at the point where they meet.
+    number->setAnchorPoint(CGPoint(0.0f, 0.5f));
+    number->setScale(WorldModeStartLayer::kPriceScale);
+    total->addChild(number, 0, kTotalNumberTag);
+    if (CCSprite* coin = CheatSprite::spriteWithFile(WorldModeStartLayer::kCoinImage)) {
+        coin->setAnchorPoint(CGPoint(1.0f, 0.5f));
+        total->addChild(coin, 0, kTotalCoinTag);
+    }
+    image->addChild(total, 0, kTotalTag);
+}
+
+// Brings the total and the brightness of the prices in line with the choice and the player's gold.
+void refreshGoldLabels(const WorldModeStartLayer& layer) {
+    GameDataManager* data = GameDataManager::singleton();
+    const int32_t sum = layer.chosenPrice();
+    for (int32_t i = 0; i < WorldModeStartLayer::kPropCount; ++i) {
+        CCNode* image = buttonImage(layer.propItem(i));
+        CCNode* price = image ? image->getChildByTag(kPriceTag) : nullptr;
+        if (!price) continue;
+        // The price of a chosen prop is part of the sum already; any other would come on top of it.
+        setBright(price, layer.isSelected(i) || data->canAffordGold(sum + WorldModeStartLayer::kPrices[i]));
+    }
+
+    CCNode* startImage = buttonImage(layer.propStartButton());
+    CCNode* total = startImage ? startImage->getChildByTag(kTotalTag) : nullptr;
+    auto* number = total ? dynamic_cast<CCLabelBMFont*>(total->getChildByTag(kTotalNumberTag)) : nullptr;
+    if (!number) return;
+    total->setVisible(sum > 0);
+    if (sum <= 0) return;
+    number->setString(Helper::singleton()->stringWithComma(sum));
+    setBright(number, data->canAffordGold(sum));
+    // The number's width changes with its digits, so the meeting point moves to keep the pair centred.
+    CCNode* coin = total->getChildByTag(kTotalCoinTag);
+    const float coinWidth = coin ? coin->contentSize().width : 0.0f;
+    const float numberWidth = number->contentSize().width * number->scale();
+    const CGPoint meeting((coinWidth - numberWidth) / 2, 0.0f);
+    number->setPosition(meeting);
+    if (coin) coin->setPosition(meeting);
+}
 
 }  // namespace
 
@@ -278,7 +352,8 @@
     price->setScale(kPriceScale);
     const CGSize s = image->contentSize();
     price->setPosition(CGPoint(kPriceAtX * s.width, kPriceAtY * s.height));
-    image->addChild(price);
+    // refreshGoldLabels finds the price by this tag.
+    image->addChild(price, 0, kPriceTag);
 }
 
 void WorldModeStartLayer::initPropImage() {
@@ -342,6 +417,9 @@
 
     // Needs the items made above, since the ticks are put on their images.
     initSelectedSprite();
+    // The last choice may already cost something, so the total is there from the opening on.
+    addTotalTo(propStart_);
+    refreshGoldLabels(*this);
     // No prop has been pressed yet, so the general text is shown.
     changeIntroduceWithIndex(-1);
     ae->playWithAutoRemove(false);
@@ -408,6 +486,8 @@
     } else {
         changeIntroduceWithIndex(-1);
     }
+    // The total follows the choice, and so does what the rest of the gold can still buy.
+    refreshGoldLabels(*this);
     // Run after each outcome, since giving up a prop can free a place and brighten the others.
     changeSelectedSprite();
 }
@@ -512,6 +592,8 @@
     if (!propAe_) return;
     Ref<AeAnimation> again = AeAnimation::animationWithJsonFile(aeAnimationPath(kPropFile));
     again->playWithAutoRemoveWithSprites(false, nullptr, propAe_->spritesDictionary());
+    // The shop may have brought gold, so what was out of reach before can be affordable now.
+    refreshGoldLabels(*this);
 }
 
 // ---- the friend to beat --------------------------------------------------------------------------------
